The recorder tests check what callers get back through the recording library and what lands in the trace, but they do not compare what the real library is sent. An argument dropped or swapped on the way, or a login or node password masked before it is forwarded, could pass unnoticed. Please have the tests hold the recorder to passing on what the caller gave it: arguments of the five functions, a second request body, and real passwords even when the trace hides them. Also check that calls reach the real library when the trace is unwritable, and that none do when the library cannot be loaded.

The recorder sits between a caller and the real library, so it has two duties towards the call itself: return what the library returned, and send what the caller passed. The opening comment promises the first, saying that what the caller sees is exactly what the double gives. It makes no such promise for the request. I want the tests to hold the recorder to both.

The password case shows the gap most clearly. The child fills a login with user "bob" and password "S3cr t!", opens "srv" through the recorder, and returns 0 if the open returned 0. The double gives result 0 to an open by default and does not judge the login. If the recorder blanked the password before forwarding it, the open would still return 0 and the child would still exit with 0. In production the same mistake would make every login fail, and only while tracing is switched on.

Node passwords have the same problem. The body of a cluster add carries "pw-one" and "pw-two", and the recorder is meant to mask them in the trace. The natural slip is to mask the caller's bytes in place, or to forward the masked copy. The double would still answer from its script, so the return codes would look right while the real library received asterisks as passwords.

The double already keeps what I need. Its Call structure holds the login bytes, the fourteen command arguments and both bodies, and calls_of returns the recorded calls of one function in order. These tests already script the double from the child while calling through the recorder, so both sides share one instance of it. I can therefore read the requests back without a new fake library or any hook in the recorder.

For the broad comparison I pair the calls. The main test makes each call directly first and then through the recorder, so within one function the recorded calls alternate between direct and forwarded. A helper, unequal_pairs, checks that the double saw exactly twice the expected number of pairs, then compares each neighbouring two. The count matters by itself, because a recorder that called the library twice, or not at all, should fail here as well.

I compare two calls through a text form rather than a field-by-field equality. A failure then prints both requests in full on the child's stderr, which the parent shows when the exit code is wrong. Byte fields go in as hex, so an embedded NUL or an unprintable byte cannot hide a difference.

The handle needs care. Two successful opens give two different handles, and the direct close and the recorded close each take their own. Comparing handles there would report a difference that is correct behaviour. I include the handle in the text only for commands and validity checks, where both calls pass the same value. For the closes I check separately that the first received h1 and the second h2.

Comparing against a direct call is only as strong as the values used. If two integer arguments are both 0, swapping them changes nothing. So I add a test in which the ten numbers a command sends, counting the capacity, all differ: handle 1001, magic 32639, reserved1 3, timeout_hint 45000, capacity 20, header length 16, reserved2 9, body length 10, reserved3 12 and second body length 11. If the recorder exchanged reserved2 and reserved3, the double would see 12 and 9 instead of 9 and 12, and the pair would no longer match.

That test also sends a second body, "second" and "half" with a NUL between them, eleven bytes in all. The NUL catches any code that treats the body as C text, since such code would stop after six bytes. The same call should leave one trace record with body2_null false and all eleven bytes in body2. I keep this as its own test rather than extending the shared list of command cases, because trace records are matched to that list and unusual reserved values would only blur its purpose.

Inside the new test I check the forwarded call against literal numbers as well as against the direct call. The pair comparison alone would accept both calls being recorded wrongly in the same way. The literal list confirms that each value sits in the field that bears its name, and it prints the position of any number that is wrong.

For the login, the child resets the double just before the open, so that calls left over from the parent process cannot be counted. It then requires exactly one recorded open whose login equals all the bytes of the caller's structure. Comparing the whole structure also covers the user and server fields and the zero padding. This check runs for each setting of the secrets variable, so the request is held to the same standard whether or not the trace may show the password.

For the node passwords I compare the full list of seven commands by code and body: the add with code 11, two description requests with code 13 and an empty body, three polls with the ticket, and the poll with the ticket (1, 1). Today the add contributes to bad only through its return code. With the list in place, a forwarded add carrying "******" instead of "pw-one" differs in its first entry and raises bad, so the child exits with a non-zero code.

The test of recorder problems makes five rounds and judges each by its results. I add the number of calls that arrived at the double. With a real library present, each round makes one open and one command, so ten must arrive even though the trace cannot be written. The server check does not add to that, because it is evaluated only once the open and the command have both been refused. With no real library every call is refused and the count must be 0, which rules out a recorder that reports an error after forwarding the call anyway.

The existing checks stay as they are, and the new ones use only what the double declares. The recorder probably forwards its arguments untouched already, so I expect no change outside these tests. What they pin down is that later work on masking or on error handling cannot alter the request without a failure that shows what arrived. The opening comment should state this promise too, next to the one about results.

@@ -1,5 +1,6 @@
 // The recording XSRClient over the scripted double as the "real" library:
-// what the caller sees through it is exactly what the double gives (results,
+// the double is sent exactly what the caller passed (passwords included), what
+// the caller sees through it is exactly what the double gives (results,
 // bytes, lengths, untouched bytes), the trace holds what went out and came
 // back, the password stays out unless asked for, a trace that cannot be
 // written (or a real library that cannot be loaded) is reported once, and
@@ -195,6 +196,40 @@
 
 std::string show(const Seen& s) {
     return "rc=" + std::to_string(s.rc) + " len=" + std::to_string(s.len) + " buf=" + s.buf;
+}
+
+// A call as the double saw it, with every argument, for comparing and for messages. The handle is
+// left out for opens and closes: two opens give two handles, and each close takes its own.
+std::string show(const xsrdouble::Call& c) {
+    std::string s = "server=" + c.server + " port=" + std::to_string(c.port) + " login=" + xsrtrace::to_hex(c.login);
+    if (c.fn == xsrdouble::Fn::Command || c.fn == xsrdouble::Fn::IsValid) s += " handle=" + std::to_string(c.handle);
+    s += " numbers=";
+    for (const int32_t v : {c.magic, c.reserved1, c.timeout_hint, c.capacity, c.header_len, c.reserved2, c.body_len,
+                            c.reserved3, c.body2_len})
+        s += std::to_string(v) + ",";
+    s += std::string(" nulls=") + (c.answer_null ? "a" : "-") + (c.len_null ? "l" : "-") + (c.body2_null ? "b" : "-");
+    return s + " header=" + xsrtrace::to_hex(c.header) + " body=" + xsrtrace::to_hex(c.body) +
+           " body2=" + xsrtrace::to_hex(c.body2);
+}
+
+// The calls of fn that reached the double were made in pairs, the direct one first and the same one
+// through the recorder second. Returns how many pairs differ; a wrong number of calls counts as one.
+int unequal_pairs(xsrdouble::Fn fn, std::size_t pairs) {
+    const std::vector<xsrdouble::Call> calls = xsrdouble::calls_of(fn);
+    if (calls.size() != 2 * pairs) {
+        std::fprintf(stderr, "function %d: %zu calls reached the double, not %zu\n", static_cast<int>(fn),
+                     calls.size(), 2 * pairs);
+        return 1;
+    }
+    int bad = 0;
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        const std::string direct = show(calls[i]), recorded = show(calls[i + 1]);
+        if (direct == recorded) continue;
+        std::fprintf(stderr, "function %d, pair %zu: sent directly %s, through the recorder %s\n",
+                     static_cast<int>(fn), i / 2, direct.c_str(), recorded.c_str());
+        ++bad;
+    }
+    return bad;
 }
 
 TEST(Recorder, CallersSeeExactlyWhatTheRealLibraryGives) {
@@ -248,6 +283,18 @@
                              pairs[i].second);
                 ++bad;
             }
+        // The requests are compared as well: the double must have been sent the same arguments
+        // both ways, once for each call.
+        bad += unequal_pairs(xsrdouble::Fn::Command, command_cases().size());
+        bad += unequal_pairs(xsrdouble::Fn::Open, 2);
+        bad += unequal_pairs(xsrdouble::Fn::IsValid, 2);
+        bad += unequal_pairs(xsrdouble::Fn::Check, 1);
+        bad += unequal_pairs(xsrdouble::Fn::Close, 1);
+        const auto closes = xsrdouble::calls_of(xsrdouble::Fn::Close);
+        if (closes.size() != 2 || closes[0].handle != h1 || closes[1].handle != h2) {
+            std::fprintf(stderr, "the closes did not reach the double with handles %d and %d\n", h1, h2);
+            ++bad;
+        }
         // A single mismatch is enough to give exit code 1, with the details already written to
         // stderr.
         return bad ? 1 : 0;
@@ -315,6 +362,52 @@
     EXPECT_EQ(records.back().result, -20012);
 }
 
+// The numbers of this command all differ, so two arguments swapped on the way
+// to the real library would show. It also carries a second body, with a NUL
+// inside, which must arrive whole there and in the trace.
+TEST(Recorder, EveryArgumentReachesTheRealLibraryInItsPlace) {
+    const std::string body2("second\0half", 11);
+    TempFile trace("trace.xt");
+    const ChildRun run = in_child({{"ORQ_XSR_REAL", ORQ_DOUBLE_PATH}, {"ORQ_XSR_TRACE", trace.path()}}, [&] {
+        Recorder rec;
+        if (!rec.load()) return 2;
+        xsrdouble::reset();
+        const CommandFn ways[] = {&XSR_CommandEx, rec.command};
+        for (const CommandFn fn : ways) {
+            std::string buf(24, '~');
+            int32_t len = 20;
+            xsrdouble::push(xsrdouble::ok("pong"));
+            const int32_t rc = fn(1001, 32639, 3, 45000, &buf[0], &len, kHeader.data(), 16, 9, kBody.data(),
+                                  static_cast<int32_t>(kBody.size()), 12, body2.data(),
+                                  static_cast<int32_t>(body2.size()));
+            if (rc != 0) return 3;
+        }
+        int bad = unequal_pairs(xsrdouble::Fn::Command, 1);
+        // The last call is the recorded one. Each number must be in the field of its name.
+        const xsrdouble::Call c = xsrdouble::calls().back();
+        const std::vector<std::pair<int32_t, int32_t>> numbers = {
+            {c.handle, 1001}, {c.magic, 32639}, {c.reserved1, 3}, {c.timeout_hint, 45000}, {c.capacity, 20},
+            {c.header_len, 16}, {c.reserved2, 9}, {c.body_len, 10}, {c.reserved3, 12}, {c.body2_len, 11}};
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i].first != numbers[i].second) {
+                std::fprintf(stderr, "number %zu: %d arrived, not %d\n", i, numbers[i].first, numbers[i].second);
+                ++bad;
+            }
+        if (c.header != kHeader || c.body != kBody || c.body2_null || c.body2 != body2) {
+            std::fprintf(stderr, "other bytes arrived: %s\n", show(c).c_str());
+            ++bad;
+        }
+        return bad ? 1 : 0;
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto records = read_trace(trace);
+    ASSERT_EQ(records.size(), 1u) << "the direct call is not recorded";
+    EXPECT_EQ(records[0].capacity, 20);
+    EXPECT_EQ(records[0].body, kBody);
+    EXPECT_FALSE(records[0].body2_null);
+    EXPECT_EQ(records[0].body2, body2);
+}
+
 // Only the exact value "1" records the password. Unset, "0", "yes" and the empty string all leave
 // it out.
 TEST(Recorder, ThePasswordIsWrittenOnlyWhenAskedFor) {
@@ -336,7 +429,14 @@
             std::strcpy(login.user, "bob");
             std::strcpy(login.password, "S3cr t!");
             int32_t h = 0;
-            return rec.open("srv", 7300, &login, &h) == 0 ? 0 : 1;
+            xsrdouble::reset();
+            const int32_t rc = rec.open("srv", 7300, &login, &h);
+            // Whatever the trace may show, the real library must get the login as the caller
+            // filled it, password included.
+            const std::string given(reinterpret_cast<const char*>(&login), sizeof login);
+            const auto opens = xsrdouble::calls_of(xsrdouble::Fn::Open);
+            if (opens.size() != 1 || opens[0].login != given) return 3;
+            return rc == 0 ? 0 : 1;
         });
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const std::string text = trace.read();
@@ -393,6 +493,13 @@
                     std::fprintf(stderr, "call %d: open %d, command %s\n", i, open_rc, show(s).c_str());
                     ++bad;
                 }
+            }
+            // Five rounds of open and command reach the double although nothing can be traced.
+            // Without a real library no call may reach it.
+            const std::size_t reached = xsrdouble::calls().size(), expected = c.calls_work ? 10 : 0;
+            if (reached != expected) {
+                std::fprintf(stderr, "%zu calls reached the double, not %zu\n", reached, expected);
+                ++bad;
             }
             return bad ? 1 : 0;
         });
@@ -718,6 +825,17 @@
             // A poll with the ticket (1, 1) is unrelated to the description, so its "pw-five" must
             // stay readable in the trace.
             call(4, i32(1) + i32(1), 512, nullptr);
+            // Masking is for the trace alone: the real library must have been sent each request
+            // as the caller gave it, the add with its real passwords.
+            const std::vector<std::pair<uint16_t, std::string>> sent = {
+                {11, add}, {13, ""}, {13, ""}, {4, ticket}, {4, ticket}, {4, ticket}, {4, i32(1) + i32(1)}};
+            const auto arrived = xsrdouble::calls_of(xsrdouble::Fn::Command);
+            bad += arrived.size() != sent.size();
+            for (std::size_t i = 0; i < std::min(arrived.size(), sent.size()); ++i)
+                if (arrived[i].header != header_of(sent[i].first) || arrived[i].body != sent[i].second) {
+                    std::fprintf(stderr, "command %zu arrived as %s\n", i, show(arrived[i]).c_str());
+                    ++bad;
+                }
             return bad;
         });
         ASSERT_EQ(run.exit_code, 0) << run.err;
